In the PeerCheck test, the sockets that the parent process opens are closed by hand. `connectionFrom` repeats the close of its listening socket on its failure path and its normal path, and the test body closes the connection only in its last statement. If the users file cannot be opened, the assertion leaves the test early and the connection leaks. Each of these descriptors should have one clear owner and be closed however the function or test ends, without repeated clean-up. What the test checks, and when a missing connection fails it, should stay as it is.

`connectionFrom` opens a listening socket and keeps it in a plain `int`. If `bind`, `chmod` or `listen` fails, it closes `listener` and returns -1. Otherwise it waits for the child, accepts the connection if the child exited with 0, closes `listener` again and returns the accepted descriptor. The same clean-up therefore stands twice in one short function, and anyone who adds another early return has to remember it a third time.

The test body has the same weakness in a form that actually leaks. It receives the connection as an `int` and calls `::close(connection)` as its last statement. Between those two points stands `ASSERT_TRUE(users.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test function at once, so the close is skipped. The leak is small, because it needs a failure first and the process ends soon afterwards, but it comes from the same cause as the repeated close: nothing owns the descriptor, so every way out has to deal with it.

I give the file a small owning class, `Descriptor`, in its anonymous namespace. It holds one descriptor, closes it in its destructor unless the value is negative, and hands the number out through `get()`. `HelperLog`, which this test already uses, follows the same pattern: it does its work in the constructor, undoes it in the destructor and deletes its copy operations. `Descriptor` deletes its copy operations too, since two owners of one number would close it twice.

A lighter alternative would be to keep the `int` and have `connectionFrom` leave through a single exit, but that would do nothing for the early return in the test body. Another would be an implicit conversion to `int`, which would leave the calls to `peers.admits` untouched. I decide against it because a stray `::close(connection)` would then still compile and would close the descriptor a second time. Writing `get()` at each use costs a few characters and keeps the ownership visible.

`connectionFrom` now returns a `Descriptor` although the class can be neither copied nor moved. That works because both return statements construct the object directly in the return value, which C++17 guarantees to do without a copy. The project's headers already use nested namespace definitions such as `bw::test`, which are also C++17, so this asks nothing new of the compiler. It does mean that the accepted descriptor must not first go into a named `Descriptor` and then be returned, so I keep the child's result in a `bool` named `connected` and build the return value in one expression.

Take a run where `listener` is 5 and the accepted connection is 6. Today, if `chmod` fails, the function calls `::close(5)` and returns -1; with the class it returns `Descriptor(-1)`, and 5 is closed as `listener` goes out of scope. On the successful path, 5 is closed explicitly today and 6 is returned; afterwards 6 is accepted into the return value first, and then the destructor closes 5. If opening the users file then fails, 6 stays open today, whereas the destructor of `connection` closes it afterwards.

The failure value needs care. -1 still means that no connection was made, and the test still stops on it, because `ASSERT_GE(connection.get(), 0)` compares the same number as before. The destructor skips negative values, so an object that holds -1 closes nothing. If `::socket` itself fails, `listener` holds -1, `bind` fails on it and the function returns `Descriptor(-1)`. The comment above the function says that it gives -1 when no connection was made, so I reword it to say that the result holds -1.

The fork needs a thought as well, because the child inherits a copy of the listening descriptor along with the object that owns it. The child leaves through `::_exit`, which runs no destructors, so the kernel closes its copy when the process ends, exactly as it does now. The parent's `listener` stays open until after `accept4`. The child's own `fd` remains a plain `int`, since an owner there would never get to act.

In the test body, `connection` must stay open through both groups of checks, and it does, because it is a local variable of the test itself. Its close now comes after `log` has been destroyed rather than before, which affects no check. The three refusals and the final admission use the same descriptor as before, so the existing expectations already pin down the behaviour that matters. I add no case for `Descriptor` itself: it is scaffolding for this one test, and the test already goes through its successful path.

@@ -20,20 +20,39 @@
 
 namespace {
 
+// Owns a descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The helper's end of a connection that a child process made as `uid` to a socket in `folder`;
-// -1 when none was made.
-int connectionFrom(uid_t uid, const QString& folder)
+// it holds -1 when none was made.
+Descriptor connectionFrom(uid_t uid, const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/peer.sock"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), 0777) != 0 || ::listen(listener, 1) != 0) {
-        ::close(listener);
-        return -1;
-    }
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(path.constData(), 0777) != 0 || ::listen(listener.get(), 1) != 0)
+        return Descriptor(-1);
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -45,10 +64,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // The kernel took the peer's user when it connected: the connection outlives the child.
-    const int connection
-        = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    ::close(listener);
-    return connection;
+    const bool connected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Descriptor(connected ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
 }
 
 // Every local user may connect as often as they like: refusing one writes nothing, so that a
@@ -59,23 +76,22 @@
     constexpr uid_t other = 65534;
     QTemporaryDir folder;
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    const int connection = connectionFrom(other, folder.path());
-    ASSERT_GE(connection, 0);
+    const Descriptor connection = connectionFrom(other, folder.path());
+    ASSERT_GE(connection.get(), 0);
     const QString usersFile = folder.filePath(QStringLiteral("users"));
     const PeerCheck peers(usersFile, QCoreApplication::applicationFilePath());
     HelperLog log;
     HelperLog::lines().clear();
 
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_FALSE(peers.admits(connection));
+        EXPECT_FALSE(peers.admits(connection.get()));
     EXPECT_EQ(HelperLog::lines(), QStringList());
 
     QFile users(usersFile);
     ASSERT_TRUE(users.open(QIODevice::WriteOnly));
     users.write(QByteArray::number(other) + '\n');
     users.close();
-    EXPECT_TRUE(peers.admits(connection));
-    ::close(connection);
+    EXPECT_TRUE(peers.admits(connection.get()));
 }
 
 } // namespace
